The message box lays itself out as if the screen always ran at 96 dpi. At a higher logical resolution the text is measured larger, but the buttons, the icon and the margins keep their 96 dpi pixel sizes, so the captions crowd or overflow their buttons. The whole box should grow with the resolution of the screen its owner is on, or its own screen when it has no owner, and its text should be measured for that same screen. An icon picture smaller than its place should sit centred. At 96 dpi or less, sizes and positions should stay as they are today.

The constructor works in two units. It measures text with QFontMetrics in pixels, passes the results to LayoutMsgBox in twips, and turns the returned positions into pixels again. Both conversions go through platform::PixelsToTwips and the one-argument form of platform::TwipsToPixels, which use a fixed 15 twips per pixel. That ratio holds only at 96 dpi, since an inch has 1440 twips.

For the text alone this does no harm, because whatever the factor is, it cancels out on the way back. For everything that starts out in twips it does matter. The button size, the icon position and the icon size are constants in twips, and the margins inside LayoutMsgBox are probably constants as well. These become the same number of pixels on any screen, while a font given in points covers more pixels as the logical resolution rises.

A box on a 144 dpi screen shows the effect. Suppose the longest line measures 300 pixels and a text line is 24 pixels high. Today the width becomes 4500 twips and returns as 300 pixels, which is right. A button, however, is 1200 by 320 twips and becomes 80 by 21 pixels, so it is lower than one line of the text it has to carry. The icon stays at 32 pixels beside text that is half as large again.

With the actual resolution in the conversion, the same 300 pixels become 3000 twips and return as 300 pixels, and the 24 pixel line becomes 240 twips. The button now comes out at 120 by 32 pixels and the icon at 48 pixels. The box keeps the proportions it has at 96 dpi, which is what a layout in twips is meant to give.

The platform header already has a form of TwipsToPixels that takes a logical dpi, so the way from twips to pixels needs no new arithmetic. It has no counterpart for the way from pixels to twips, and its QRect and QSize forms know only the fixed ratio. I therefore add a small ScreenScale class in the anonymous namespace, which holds the dpi and offers both directions. Passing a dpi by hand to each call would make it easy to miss one, and a single conversion at the wrong ratio would put one part of the box out of step with the others.

Scaling only the buttons and the icon, and leaving the layout call alone, looks smaller but does not work. LayoutMsgBox places the label, the buttons and the form edges in one coordinate system, so its inputs and outputs have to share one ratio. If I enlarged the buttons afterwards, they would run into each other and past the form edge, because their left positions would still assume the smaller width.

The next question is whose resolution to use. The box is not shown yet when its constructor runs, so its own answer may well be that of the primary screen and not of the screen it will appear on. A dialog normally opens over its owner, so I ask the owner when there is one and the box itself otherwise. The same widget goes to QFontMetrics as the paint device. Otherwise the text could be measured for one screen and the layout converted for another.

I use logicalDpiY for both directions, because the pixel size of a font given in points follows the vertical logical resolution. Separate horizontal and vertical factors would only matter on a screen where the two differ, and there a single factor keeps the layout in proportion to the text. One number also keeps the class simple.

Some platforms report a logical resolution below 96, for instance 72. Following that literally would shrink a button to 60 by 16 pixels, which is worse than what users get now. ScreenScale therefore takes the larger of 96 and the reported value, so the fixed parts of the box are not converted at less than 96 dpi. The 96 is derived from platform::kTwipsPerPixel, which ties it to the ratio used until now.

Rounding needs some care, because at an odd resolution a pixel is no longer a whole number of twips. I round up from pixels to twips. At 110 dpi a 19 pixel line is about 248.7 twips. Cut to 248, ten such lines would make 2480 twips and come back as 189 pixels, although the text needs 190. Rounded up to 249, they come back as 190. LayoutMsgBox probably does multiply the line height by the number of lines, so the error would add up in just this way.

At 96 dpi the results have to match the present ones exactly. From pixels to twips, rounding up changes nothing, since each pixel is exactly 15 twips, and 300 pixels give 4500 either way. From twips to pixels, the form with a dpi rounds nonnegative values to the nearest pixel just as the fixed form does: 1200 gives 80 and 320 gives 21 in both. The two forms differ for some negative values, but the positions and sizes of this layout are probably never negative, and the icon constants certainly are not.

The icon needs one more step. QIcon::pixmap may return a picture smaller than the size requested when the style has none that large, and this becomes more likely once 48 pixels are requested instead of 32. With its default alignment a QLabel would put such a picture at the left edge of its place. I centre it, which makes no difference when the picture fills the place. The requested size now comes from the converted rectangle, so the place and the picture cannot disagree.

The size is settled once, in the constructor, and setFixedSize keeps it. If someone drags an open box to a screen with another resolution, it keeps the size it was built with, as it does now. The box is short-lived and opens where its owner is, so I leave it at that. The file comment should say which resolution applies, because the conversion is no longer a fixed matter of 15 twips. I also include algorithm directly, since the new class relies on std::max as the constructor already does.

The existing tests compare the left margin of the first button with the right margin of the third, and check that the buttons start below the label. Both relations should hold at any resolution, because all the positions go through one conversion. A new test could pin a button at 80 by 21 pixels when the reported resolution is 96 or less, which guards the unchanged case. A second one, run with a logical resolution of 144, should expect 120 by 32 pixels and a label at least as wide as its longest line measured for that screen. How the test platform can be given that resolution still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size message box whose content comes from DescribeMsgBox and whose positions come
  * from LayoutMsgBox. The constructor measures the text in pixels, hands the sizes over in twips
- * and turns the resulting rectangles back into pixels. A click goes to Press, which stores the
+ * and turns the resulting rectangles back into pixels. Both conversions use the resolution of the
+ * screen the owner is on, or of the box's own screen when it has no owner, so that buttons, icon
+ * and margins grow together with the text. A click goes to Press, which stores the
  * button's code and then closes the box; until a code is stored, closeEvent refuses to close.
  */
 #include "common/ui/prg_msg_box.h"
@@ -17,9 +19,38 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
+constexpr int kTwipsPerInch = 1440;
+// The resolution at which a pixel is exactly platform::kTwipsPerPixel twips.
+constexpr int kBaseDpi = kTwipsPerInch / platform::kTwipsPerPixel;
+
+// Converts between the twips of the layout and the pixels of the screen a widget is on. All parts of
+// the box have to go through the same scale, or they no longer fit together.
+class ScreenScale {
+public:
+    // The vertical resolution counts, as it also sets the pixel size of a font given in points. A
+    // screen that reports less than the base resolution does not shrink the box.
+    explicit ScreenScale(const QWidget* reference) : dpi_(std::max(kBaseDpi, reference->logicalDpiY())) {}
+
+    // Rounded up, so that text measured in pixels still fits after the way back, even when the
+    // height of one line is taken many times.
+    int ToTwips(int pixels) const { return (pixels * kTwipsPerInch + dpi_ - 1) / dpi_; }
+
+    int ToPixels(int twips) const { return platform::TwipsToPixels(twips, dpi_); }
+    QSize ToPixels(const QSize& s) const { return QSize(ToPixels(s.width()), ToPixels(s.height())); }
+    QRect ToPixels(const QRect& r) const
+    {
+        return QRect(QPoint(ToPixels(r.x()), ToPixels(r.y())), ToPixels(r.size()));
+    }
+
+private:
+    int dpi_;
+};
+
 // MsgBoxIcon::None would also end in the default branch, so the constructor asks for a picture
 // only when there is an icon.
 QStyle::StandardPixmap IconPixmap(MsgBoxIcon icon)
@@ -43,26 +74,33 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    (modal_ ? Qt::WindowStaysOnTopHint : Qt::WindowType(0)));
 
-    const QFontMetrics metrics(font());
+    // The box is not on a screen yet, but it opens over its owner, so the owner's screen sets the
+    // resolution. The text is measured for the same screen as the layout is converted for.
+    QWidget* const reference = owner != nullptr ? owner : this;
+    const ScreenScale scale(reference);
+    const QFontMetrics metrics(font(), reference);
     int widest = 0;
     for (const QString& line : content_.lines)
-        widest = std::max(widest, platform::PixelsToTwips(metrics.horizontalAdvance(line)));
+        widest = std::max(widest, scale.ToTwips(metrics.horizontalAdvance(line)));
     // The caption is not cut either.
-    widest = std::max(widest, platform::PixelsToTwips(platform::CaptionWidth(title)));
-    const MsgBoxLayout layout = LayoutMsgBox(content_, widest, platform::PixelsToTwips(metrics.height()));
+    widest = std::max(widest, scale.ToTwips(platform::CaptionWidth(title)));
+    const MsgBoxLayout layout = LayoutMsgBox(content_, widest, scale.ToTwips(metrics.height()));
 
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setText(content_.lines.join(QLatin1Char('\n')));
     label_->setGeometry(
-        platform::TwipsToPixels(QRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight)));
+        scale.ToPixels(QRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight)));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     icon_->setObjectName(QStringLiteral("Image1"));
-    const int iconPx = platform::TwipsToPixels(kMsgBoxIconSize);
-    icon_->setGeometry(platform::TwipsToPixels(kMsgBoxIconLeft), platform::TwipsToPixels(kMsgBoxIconTop), iconPx,
-                       iconPx);
+    const QRect iconRect =
+        scale.ToPixels(QRect(kMsgBoxIconLeft, kMsgBoxIconTop, kMsgBoxIconSize, kMsgBoxIconSize));
+    icon_->setGeometry(iconRect);
+    // A style that has no picture of the wanted size may give a smaller one, which then sits in the
+    // middle of its place.
+    icon_->setAlignment(Qt::AlignCenter);
     if (content_.icon != MsgBoxIcon::None)
-        icon_->setPixmap(style_()->standardIcon(IconPixmap(content_.icon)).pixmap(iconPx, iconPx));
+        icon_->setPixmap(style_()->standardIcon(IconPixmap(content_.icon)).pixmap(iconRect.size()));
     // A child hidden explicitly stays hidden when the dialog is shown, so the empty label never
     // appears.
     icon_->setVisible(content_.icon != MsgBoxIcon::None);
@@ -75,7 +113,7 @@
         // Without autoDefault, focus does not turn a button into the default one: Enter presses
         // the button marked by setDefault below, while Space presses the focused one.
         button->setAutoDefault(false);
-        button->setGeometry(platform::TwipsToPixels(
+        button->setGeometry(scale.ToPixels(
             QRect(layout.buttonLefts[i], layout.buttonTop, kMsgBoxButtonWidth, kMsgBoxButtonHeight)));
         connect(button, &QPushButton::clicked, this, [this, code = spec.code] { Press(code); });
         buttons_.push_back(button);
@@ -87,7 +125,7 @@
         byDefault->setDefault(true);
         byDefault->setFocus();
     }
-    setFixedSize(platform::TwipsToPixels(QSize(layout.formWidth, layout.formHeight)));
+    setFixedSize(scale.ToPixels(QSize(layout.formWidth, layout.formHeight)));
 }
 
 QStyle* Prg_MsgBoxForm::style_() const
